GET_DDL of a tablespace only returns a usable script when the tablespace is locally managed and its state fits the CREATE statement. A read-only tablespace gets READ ONLY inside CREATE TABLESPACE, which does not accept it. An offline undo tablespace loses its state. A dictionary-managed one gets AUTOALLOCATE and, if temporary, TEMPFILE, and its default extent sizes are missing.

The DDL should recreate these tablespaces as the dictionary describes them. Where CREATE cannot express the state, the returned text may end in an ALTER TABLESPACE statement. The text for other tablespaces must stay as it is.

The tablespace branch of GET_DDL looks at `contents` and little else. From it `tablespaceDdl` derives `temporary`, picks the `TEMPORARY ` or `UNDO ` prefix and chooses between `TEMPFILE` and `DATAFILE`. Everything that is neither temporary nor undo then gets logging, status, `PERMANENT` and the block size, with segment space management at the end. That fits an online, locally managed tablespace, but two other columns are pasted in as if they could hold only convenient values.

The first is `status`. It goes straight into the text between the logging word and `PERMANENT`. `ONLINE` and `OFFLINE` are both legal in `CREATE TABLESPACE`, so those work. A read-only tablespace has the status `READ ONLY`, and that is not a clause of `CREATE TABLESPACE`; Oracle only sets it through `ALTER TABLESPACE`. For undo tablespaces the status is skipped together with the rest of that line, so an offline one comes back as if it were online.

The second is `extent_management`. The code writes its value and then always adds either `UNIFORM SIZE` or `AUTOALLOCATE`. Both belong to local management, so a value of `DICTIONARY` produces a combination Oracle rejects. Segment space management is likewise a clause for locally managed tablespaces. What a dictionary-managed tablespace really carries is its default storage, and the extent sizes for that are read only inside a `coalesce` that serves the uniform size.

Temporary tablespaces add a twist. `CREATE TEMPORARY TABLESPACE ... TEMPFILE` makes locally managed tablespaces. A dictionary-managed temporary tablespace sits on datafiles and comes from a plain `CREATE TABLESPACE` with the word `TEMPORARY` among its attributes. So `contents` alone cannot choose the statement; it takes `contents` and `extent_management` together.

Take a permanent tablespace `ARCH` with block size 8192, `LOGGING`, status `READ ONLY`, local management, system allocation and automatic segment space. Today the line after its files reads `LOGGING READ ONLY PERMANENT BLOCKSIZE 8192`. With the new code it reads `LOGGING ONLINE PERMANENT BLOCKSIZE 8192`, the line `EXTENT MANAGEMENT LOCAL AUTOALLOCATE SEGMENT SPACE MANAGEMENT AUTO` stays as it was, and a last line `ALTER TABLESPACE "ARCH" READ ONLY` follows. Creating it online first is necessary, because the state can only be changed once the tablespace exists.

Take also a permanent tablespace `OLDDATA` with `DICTIONARY`, allocation type `USER`, manual segment space, and 40960 for both `initial_extent` and `next_extent`. Today its ending is `EXTENT MANAGEMENT DICTIONARY AUTOALLOCATE SEGMENT SPACE MANAGEMENT MANUAL`. The new ending is `EXTENT MANAGEMENT DICTIONARY`, followed on its own line by `DEFAULT STORAGE(INITIAL 40960 NEXT 40960)`. If the same row were temporary, it would start with `CREATE TABLESPACE "OLDDATA" DATAFILE` and say `TEMPORARY` where it now says `PERMANENT`.

I could add more conditions to the existing `temporary` and `contents != "UNDO"` tests, but the same questions would then be asked in several places with slightly different answers. I prefer to read the row into a small struct, `TablespaceRow`, and let it answer them once: `onTempfiles()` for the temporary form, `undo()` for the undo form and `plain()` for what remains. `fileClause` reads its statement by column number, which is tolerable for five columns and one reader. Here there are ten columns and several helpers, so named fields are safer.

The extent sizes need care with NULL. The existing `coalesce` ends at 1048576 because `UNIFORM SIZE` must have a number. Default storage is different: writing 1048576 for a size nobody set would invent an attribute. I therefore select `initial_extent` and `next_extent` a second time, uncoalesced, and keep them as optionals. If only one is set, only that one is written, and if neither is set the `DEFAULT STORAGE` clause disappears altogether. Both columns already appear in the query, so this asks nothing new of the dictionary.

For the state I considered dropping `READ ONLY` and creating the tablespace online. That would give a statement that runs, but it would silently recreate a protected tablespace as a writable one. A second statement preserves the fact. `stateStatement` writes it in two cases: for `READ ONLY`, and for `OFFLINE` on an undo tablespace. An offline plain tablespace keeps `OFFLINE` inside its `CREATE`, as today, and needs no second statement.

This means that the returned text can hold two statements. The caller in `metadata.cpp` tests the optional from `systemObjectDdl` and treats the string as the object's DDL, and that contract does not change: an empty string still means not found. If the caller appends a statement terminator, it probably does so only at the end, so the `CREATE` and the `ALTER` would be separated by a line break alone. I still have to check that, and I record the possibility in the comment above `systemObjectDdl` so that nobody assumes one statement.

The texts that are right today must not move. For a locally managed permanent tablespace that is online or offline, `plain()` is true, the attribute line has the same words in the same order, and `extentClause` writes allocation and segment space exactly as before. An online, locally managed undo tablespace is neither plain nor on tempfiles, so it still gets its prefix, its files and the extent management line. A locally managed temporary tablespace keeps `TEMPORARY` and `TEMPFILE`.

One side effect of filling the struct is that logging, status and segment space are now read for temporary and undo rows too, where they used to be skipped. If one of them is NULL there, `getText` probably returns an empty string, and none of the clauses for undo or locally managed temporary rows prints it. That is a quick thing to confirm in the SQLite helper. The block size was already read for every row, because the file clause multiplies it by the increment.

Tests should pin the whole text, not fragments, because the order of clauses is part of the result. The cases I want are a read-only permanent tablespace, an offline undo tablespace, a dictionary-managed permanent one with both extent sizes, and the same with one and with neither. A dictionary-managed temporary tablespace should show `DATAFILE`, `TEMPORARY` and no `TEMPFILE`.

Next to those, I would pin the unchanged forms: locally managed permanent with system and with uniform allocation, offline permanent, online undo, and locally managed temporary. An offline permanent tablespace is the most useful of these, since it shows that its `OFFLINE` stays in the `CREATE` and no `ALTER TABLESPACE` follows. If the server's own parser is meant to run the generated text, a round trip through it for the dictionary-managed form is also worth having, because it probably has not met `DEFAULT STORAGE` from this path before.

@@ -70,6 +70,30 @@
   return "\n   CREATE PROFILE " + q(name) + "\n    LIMIT" + limits;
 }
 
+// One row of dd_tablespace. Its contents and extent management together decide which CREATE
+// statement makes the tablespace, and with it the clauses that may follow.
+struct TablespaceRow {
+  std::string name;
+  std::string contents;
+  int64_t blockSize = 0;
+  std::string logging;
+  std::string status;
+  std::string extentManagement;
+  std::string allocationType;
+  std::string uniformSize;
+  std::string segmentSpace;
+  std::optional<std::string> initialExtent;
+  std::optional<std::string> nextExtent;
+
+  bool undo() const { return contents == "UNDO"; }
+  bool dictionaryManaged() const { return extentManagement == "DICTIONARY"; }
+  // CREATE TEMPORARY TABLESPACE makes locally managed tablespaces on tempfiles. A
+  // dictionary-managed one sits on datafiles and comes from a plain CREATE TABLESPACE.
+  bool onTempfiles() const { return contents == "TEMPORARY" && !dictionaryManaged(); }
+  // Made by a plain CREATE TABLESPACE, the form written with logging, status and block size.
+  bool plain() const { return !undo() && !onTempfiles(); }
+};
+
 // A file's size clause and, when it grows, its AUTOEXTEND clause.
 std::string fileClause(const Stmt& f, int64_t blockSize) {
   // Reads its columns by number, so it depends on the select list in tablespaceDdl: name, bytes,
@@ -86,35 +110,74 @@
   return s;
 }
 
-// The contents column decides the shape of the statement. Temporary tablespaces use TEMPFILE, undo
-// ones get only their prefix, and the logging, status, block size and segment space clauses are
-// written for the remaining, permanent kind alone.
+// The extent sizes that segments of a dictionary-managed tablespace start from. A size that is not
+// set is left out, and without either there is no clause.
+std::string defaultStorage(const TablespaceRow& ts) {
+  std::string sizes;
+  if (ts.initialExtent) sizes += "INITIAL " + *ts.initialExtent;
+  if (ts.nextExtent) sizes += (sizes.empty() ? "NEXT " : " NEXT ") + *ts.nextExtent;
+  if (sizes.empty()) return {};
+  return "\n  DEFAULT STORAGE(" + sizes + ")";
+}
+
+// EXTENT MANAGEMENT and what goes with it. UNIFORM, AUTOALLOCATE and SEGMENT SPACE MANAGEMENT belong
+// to local management; a dictionary-managed tablespace has its default storage instead.
+std::string extentClause(const TablespaceRow& ts) {
+  std::string s = "\n  EXTENT MANAGEMENT " + ts.extentManagement;
+  if (ts.dictionaryManaged()) return s + defaultStorage(ts);
+  s += ts.allocationType == "UNIFORM" ? " UNIFORM SIZE " + ts.uniformSize : std::string(" AUTOALLOCATE");
+  if (ts.plain()) s += " SEGMENT SPACE MANAGEMENT " + ts.segmentSpace;
+  return s;
+}
+
+// CREATE TABLESPACE takes ONLINE or OFFLINE but not READ ONLY, and CREATE UNDO TABLESPACE takes no
+// state at all. A state that CREATE cannot give follows it as a statement of its own.
+std::string stateStatement(const TablespaceRow& ts) {
+  const bool offlineUndo = ts.undo() && ts.status == "OFFLINE";
+  if (ts.status != "READ ONLY" && !offlineUndo) return {};
+  return "\n  ALTER TABLESPACE " + q(ts.name) + " " + ts.status;
+}
+
+// TablespaceRow decides the shape of the statement: its prefix, TEMPFILE or DATAFILE, and whether
+// the line with logging, status and block size is written. The helpers above add what follows.
 std::string tablespaceDdl(sqlite3* db, const std::string& name) {
   // The coalesced extent size is used only for UNIFORM allocation. It prefers next_extent, then
   // initial_extent, and ends at 1048576, so UNIFORM SIZE always has a number.
   Stmt t(db, "SELECT contents, block_size, logging, status, extent_management, allocation_type, "
              "coalesce(next_extent, initial_extent, 1048576), "
-             "segment_space_management FROM dd_tablespace WHERE tablespace_name = ?1");
+             "segment_space_management, initial_extent, next_extent FROM dd_tablespace "
+             "WHERE tablespace_name = ?1");
   t.bind(1, name);
   if (!t.step()) return {};
-  const std::string contents = t.getText(0);
-  const bool temporary = contents == "TEMPORARY";
-  const int64_t blockSize = t.getInt(1);
-  std::string s = "\n  CREATE " + std::string(temporary ? "TEMPORARY " : contents == "UNDO" ? "UNDO " : "") +
-                  "TABLESPACE " + q(name) + (temporary ? " TEMPFILE " : " DATAFILE ");
+  TablespaceRow ts;
+  ts.name = name;
+  ts.contents = t.getText(0);
+  ts.blockSize = t.getInt(1);
+  ts.logging = t.getText(2);
+  ts.status = t.getText(3);
+  ts.extentManagement = t.getText(4);
+  ts.allocationType = t.getText(5);
+  ts.uniformSize = t.getText(6);
+  ts.segmentSpace = t.getText(7);
+  // Read without the coalesce: DEFAULT STORAGE must not name a size that was never set.
+  if (!t.isNull(8)) ts.initialExtent = t.getText(8);
+  if (!t.isNull(9)) ts.nextExtent = t.getText(9);
+  std::string s = "\n  CREATE " + std::string(ts.onTempfiles() ? "TEMPORARY " : ts.undo() ? "UNDO " : "") +
+                  "TABLESPACE " + q(name) + (ts.onTempfiles() ? " TEMPFILE " : " DATAFILE ");
   Stmt f(db, "SELECT file_name, bytes, autoextensible, maxbytes, increment_by FROM dd_data_file "
              "WHERE tablespace_name = ?1 ORDER BY file_id");
   f.bind(1, name);
   // Gathered apart from s so that an empty string marks the first file, which takes no comma.
   std::string files;
-  while (f.step()) files += (files.empty() ? "\n  " : ",\n  ") + fileClause(f, blockSize);
+  while (f.step()) files += (files.empty() ? "\n  " : ",\n  ") + fileClause(f, ts.blockSize);
   s += files;
-  if (!temporary && contents != "UNDO")
-    s += "\n  " + t.getText(2) + " " + t.getText(3) + " PERMANENT BLOCKSIZE " + std::to_string(blockSize);
-  s += "\n  EXTENT MANAGEMENT " + t.getText(4) +
-       (t.getText(5) == "UNIFORM" ? " UNIFORM SIZE " + t.getText(6) : std::string(" AUTOALLOCATE"));
-  if (!temporary && contents != "UNDO") s += " SEGMENT SPACE MANAGEMENT " + t.getText(7);
-  return s;
+  if (ts.plain()) {
+    // A read-only tablespace is created online; the statement at the end makes it read-only.
+    const std::string state = ts.status == "READ ONLY" ? std::string("ONLINE") : ts.status;
+    s += "\n  " + ts.logging + " " + state + (ts.contents == "TEMPORARY" ? " TEMPORARY" : " PERMANENT") +
+         " BLOCKSIZE " + std::to_string(ts.blockSize);
+  }
+  return s + extentClause(ts) + stateStatement(ts);
 }
 
 std::string directoryDdl(sqlite3* db, const std::string& name) {
@@ -180,7 +243,8 @@
 
 // A helper's empty string becomes an optional that holds a value, which objectDdl reads as not
 // found; only nullopt says that the type is unknown. The owner matters just for links and clusters
-// and is ignored for the rest.
+// and is ignored for the rest. The text is one statement, except that a tablespace's may end in an
+// ALTER TABLESPACE that sets its state.
 std::optional<std::string> systemObjectDdl(sqlite3* db, const std::string& type, const std::string& name,
                                            const std::string& owner) {
   if (type == "USER") return userDdl(db, name);
